The scanner tests see a failed scan only through the scan window, and only for a paper jam. The reason that ScanJob itself keeps for a failure, a sentence for the clerk and SANE's own words, is not checked. Please test at job level that a scan ends as failed, gives its reason and logs it when the feeder is empty, when the cover is open and when the device reports an I/O error. A cancelled scan, and a successful scan after a failure, should carry no reason, so that clerks are never shown a stale one.

The one failure these tests provoke is a jam, and they provoke it through ScanDialog. After the window has closed as Rejected, the test reads Log.log and looks for a line that holds both "Document feeder jammed" and "test:". That shows the window and the log working together, but it says nothing directly about what ScanJob hands to any other caller. ScanJob declares failureSentence() and failureDetail() and documents both as empty unless the scan failed, and that contract deserves a check of its own.

The cancel test has the same gap from the other side. Once the scan is stopped, it checks that the outcome is Cancelled, that the image is null and that the job no longer runs. If the job took the device's cancelled status for a fault and kept a sentence about it, those checks would all still pass. Two more checks beside the null image close this: both failure texts have to be empty after a cancel.

For the failures I drive ScanJob directly instead of adding more rounds of the window. A window test needs a ModalScript, a listing, clicks and an answer to the message window, and most of that has nothing to do with which status the device returned. A data-driven slot on the job is shorter. When a row fails, it also points at the job and not at a widget.

The rows use the test backend's read-return-value option, which the jam test already sets to SANE_STATUS_JAMMED. I choose SANE_STATUS_NO_DOCS, SANE_STATUS_COVER_OPEN and SANE_STATUS_IO_ERROR, because an empty feeder, an open cover and a broken connection are faults a clerk can really meet. SANE's status texts for them are "Document feeder out of documents", "Scanner cover is open" and "Error during device I/O".

I leave the jam out of the new rows on purpose. The new slot runs before the window tests and writes to the same Log.log, and the jam test accepts any matching line in that file. A jam row at job level would put such a line there first, so the window's check would pass even if the window's own scan logged nothing. With three other statuses, each text is looked for by one test only, and the jam check keeps its full strength.

Both places now need the same search of the log, so I move it into a small helper, logged(), which takes the words to look for. It keeps both conditions of the present lambda: the line must contain the words and must contain "test:". For a log line that names test:1 and says "Document feeder jammed", the present lambda gives true and logged() gives true as well. For a line with those words but no device name, both give false.

Take the cover row as an example. At present no check sets SANE_STATUS_COVER_OPEN, so a job that ended that scan as Cancelled, or with an empty reason, would go unnoticed here. With the new slot, the outcome must be Failed, failureSentence() must not be empty, failureDetail() must contain "Scanner cover is open", and the log must hold a line with those words and the device. If the detail is wrong, the check prints the detail it received.

I do not compare the Persian sentences for these three statuses. The sentence for the jam is known from the message window's text, but I have nothing to take the other wordings from, and a guess would only make the test brittle. That the sentence is not empty is what the job promises. I also leave image() alone after a failure, since the job documents no value for it in that case.

The second half of the new slot uses the same ScanJob object again, this time with the backend's default options and the low resolution. This matters because the job keeps its results as members: a fresh job would have empty texts anyway and would prove nothing. The second scan must end as Scanned, and both texts must be empty again. The backend keeps its options between openings, so the second scan has to state the default return value explicitly, which withBackendOptions() probably does, as the cancel test relies on it for its own quick scan.

Timing needs no new mechanism. The slot waits on a QSignalSpy for finished with 30000 ms, the same limit the cancel test gives its second scan, and a failing read should end well before that. ScanJob documents that a failure is already in Log.log when finished() arrives, so reading the log right after the wait is safe. Finally, the comment at the top of the file lists what the tests cover, so it has to name the failing scans too.

@@ -1,6 +1,6 @@
 // Scanning through SANE's test backend, which draws a test picture without hardware: the device
-// list, one page in every frame layout the backend sends, a scan stopped half-way, and the scan
-// window driven by clicks.
+// list, one page in every frame layout the backend sends, a scan stopped half-way, scans that
+// fail and the reason they give, and the scan window driven by clicks.
 #include "Framework.h"
 #include "MessageBox.h"
 #include "ScanDialog.h"
@@ -100,6 +100,15 @@
                 return true;
         }
     return false;
+}
+
+// Whether Log.log has a line with SANE's `words` that also names a device of the test backend.
+bool logged(const QString &words)
+{
+    const QStringList log = logLines(QStringLiteral("Log.log"));
+    return std::any_of(log.begin(), log.end(), [&words](const QString &line) {
+        return line.contains(words) && line.contains(QStringLiteral("test:"));
+    });
 }
 
 // Waits until the window's own listing has ended and shows `count` scanners.
@@ -247,6 +256,9 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(job.outcome(), ScanJob::Outcome::Cancelled);
         QVERIFY(job.image().isNull());
+        // Stopping is no failure: there is no reason to give.
+        QVERIFY(job.failureSentence().isEmpty());
+        QVERIFY(job.failureDetail().isEmpty());
         QVERIFY(!job.isRunning());
 
         // The device was closed and scans again.
@@ -256,6 +268,43 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(job.outcome(), ScanJob::Outcome::Scanned);
         QVERIFY(!job.image().isNull());
+    }
+
+    void reportsWhyAScanFailed_data()
+    {
+        // The jam is left to the window's test below, which looks for its line in the same log.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("feeder empty")
+            << QStringLiteral("SANE_STATUS_NO_DOCS") << QStringLiteral("Document feeder out of documents");
+        QTest::newRow("cover open")
+            << QStringLiteral("SANE_STATUS_COVER_OPEN") << QStringLiteral("Scanner cover is open");
+        QTest::newRow("I/O error")
+            << QStringLiteral("SANE_STATUS_IO_ERROR") << QStringLiteral("Error during device I/O");
+    }
+    void reportsWhyAScanFailed()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, words);
+        ScanSettings failing = withBackendOptions({{QStringLiteral("read-return-value"), status}});
+        failing.resolution = LowResolution;
+        ScanJob job;
+        QSignalSpy finished(&job, &ScanJob::finished);
+        QVERIFY(job.start(QStringLiteral("test:0"), failing));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(job.outcome(), ScanJob::Outcome::Failed);
+        QVERIFY(!job.failureSentence().isEmpty());
+        QVERIFY2(job.failureDetail().contains(words), qPrintable(job.failureDetail()));
+        QVERIFY(logged(words));
+
+        // The same job scans again, and the old reason is gone.
+        ScanSettings working = withBackendOptions();
+        working.resolution = LowResolution;
+        QVERIFY(job.start(QStringLiteral("test:0"), working));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(job.outcome(), ScanJob::Outcome::Scanned);
+        QVERIFY(job.failureSentence().isEmpty());
+        QVERIFY(job.failureDetail().isEmpty());
     }
 
     void dialogScansAPage()
@@ -321,11 +370,7 @@
             });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(dialog.image().isNull());
-        const QStringList log = logLines(QStringLiteral("Log.log"));
-        QVERIFY(std::any_of(log.begin(), log.end(), [](const QString &line) {
-            return line.contains(QStringLiteral("Document feeder jammed")) &&
-                   line.contains(QStringLiteral("test:"));
-        }));
+        QVERIFY(logged(QStringLiteral("Document feeder jammed")));
     }
 
     void dialogStopsARunningScan()
